The unit, rotation and page-range tests cover mostly one direction. Nothing checks unitToPoints, pointsToUnit, inchesToPicas, picasToInches, convertUnitOfMeasureUnit or rotateRectInPageF. Formatted range text is also not parsed back to see whether the same pages return. A mistake in one of these would show up as a wrong length, a misplaced rectangle or a wrong page selection, with no failing test. Please cover these functions with worked values, including unrecognised measure units and the negative rotations. Also check that functions meant to undo each other really do. The existing checks must stay as they are.

The convertUnit slot fetches from, to, value and expected, and compares one call of ::convertUnit with a literal. That settles the combined conversion, but says nothing direct about unitToPoints and pointsToUnit, which Units.h also declares. convertUnit is probably built on these two, but that is an inference. If it is not, an error in either of them passes unnoticed.

Rotation has the same gap. The rotateRectInPage slot places QRectF(10, 20, 30, 40) in a page of 100 by 200 and compares the turned rectangle with a literal. Units.h describes rotateRectInPageF as the inverse of that function, taking the displayed size instead of the page size. An inverse deserves its own checks, because it is easy to get right for an upright page and wrong for a sideways one.

For page ranges, the formatting slot and the two parsing slots each start from their own input. Nothing takes the text that formatPageRange writes and gives it to a parser. The two sides have to agree on the shift between 0-based indexes and 1-based page numbers and on how runs are written, so the output of one should be tried as the input of the other.

I considered adding more rows to the existing data slots. That would not work well, because their columns describe one call in one direction. The inverse functions need other inputs, such as the displayed size for rotateRectInPageF. New slots next to the related ones keep the existing tables untouched and leave each failure message tied to one function or pair.

I also considered testing round trips alone, which would be shorter. A round trip cannot see an error that both functions share. If both rotation functions used the 270 degree mapping for 90 degrees, the rectangle would still come back where it started. So the unit and rotation checks compare with literal values first, and the round trip comes after them.

For unitToPoints and pointsToUnit I take one row per unit code from 0 to 4. The values are 1.5 inches for 108 points, 5.08 centimetres for 144, 12.7 millimetres for 36, 10 points for 10 and 3 picas for 36. Each row is read in both directions, then chained, and finally compared with ::convertUnit towards code 3. Because of that last comparison, the separate function and the combined one cannot drift apart on these values.

These results are floats, and 5.08 and 12.7 have no exact binary form. QCOMPARE on two floats accepts a relative difference of about one in 100000, so single-precision rounding does not matter here. The expected values must therefore be float literals, as in the existing convertUnit rows. The direct pica functions get the same treatment: 2.5 inches are 15 picas, 15 picas are 2.5 inches, and 8.5 inches survive the trip through picas.

convertUnitOfMeasureUnit is a plain lookup, but its two numberings are easy to confuse. In the preference, 0 means millimetre, whereas for convertUnit 0 means inch. The preference value 2 means inch, whereas convertUnit code 2 means millimetre. A function that returned its argument unchanged would even be correct for none of the five known values: 0, 1, 2, 3 and 6 must give 2, 3, 0, 4 and 1. The header promises -1 for any other value, so I also pin 4 and 5, which lie in the gap before centimetre, as well as 7 and -1 on either side of the known values.

The rotation rows need the displayed size as a column. A page of 100 by 200 turned by 90 or 270 degrees is displayed as 200 by 100, while at 0 and 180 degrees it keeps its size. I include -90, -180 and -270 as well, because the header allows the negative forms. Each row has to lead back to the same page rectangle, (10, 20, 30, 40).

Take 270 degrees as an example. Under the present lines, rotateRectInPage turns (10, 20, 30, 40) into (140, 60, 40, 30), and the test ends there. Under the new lines, rotateRectInPageF receives (140, 60, 40, 30) with the size 200 by 100. Then x is 100 - 60 - 30 = 10 and y is 200 - 140 - 40 = 20, and width and height trade places, which gives (10, 20, 30, 40). With the unrotated size of 100 by 200 the same formula would give x = 110 and y = -80, so this row also catches a mix-up of the two sizes.

Two more rectangles cover the edges of the page. The whole displayed page must map to the whole page at every listed rotation, which shows that no offset creeps in. The rectangle (0, 170, 25, 30) touches the left and top edges of the page, and it goes through rotateRectInPage first and then back. All of these coordinates are whole numbers, so the expected results are exact and need no narrowing to float.

For page lists I use a document of ten pages and start from indexes. The list {0, 1, 2, 4, 6, 7} becomes the text 1-3,5,7-8, and both parsers must turn that text into the same six indexes. The present lines check such steps separately, so they never join them. Under the new lines, an off-by-one on either side fails at the final comparison. The first page alone, the last page alone and the whole document are there because bounds errors appear at indexes 0 and 9.

The unsorted list {4, 0, 1, 1} cannot come back literally, since range text carries neither order nor repeats. It therefore needs a separate expected column, {0, 1, 4}. I sort the result of parsePageRangeSelection before comparing, because the header promises no order for it. The result of parsePageRangeWithSubset is compared as it is, which matches the existing comparison of its result without sorting. The even and odd rows pass the same subset to formatPageRange and to that parser, so the subset rule is checked on both sides too.

Nothing outside the test has to change, since both headers are already included. The slots named after convertUnitOfMeasureUnit and rotateRectInPageF hide those functions inside the class, so the calls need the leading :: that the existing slots use. The comment at the top should mention the paired checks, because they are a second way of testing beside the tables. The new slots share no members, so the statement there that each slot can run alone remains true.

@@ -3,7 +3,8 @@
  * against worked values. Table-driven slots come in pairs: the one ending in _data fills the rows,
  * and Qt Test runs its partner once per row, where QFETCH reads the columns by name. Page lists
  * hold 0-based indexes while range text holds 1-based page numbers, so index 0 is written as 1.
- * The slots share no members, so each can run alone.
+ * Functions that undo each other are also checked as pairs: what one returns goes into the other,
+ * which must give the starting value again. The slots share no members, so each can run alone.
  */
 #include "app/PageRange.h"
 #include "app/Units.h"
@@ -20,16 +21,25 @@
 private slots:
     void convertUnit_data();
     void convertUnit();
+    void unitToPointsAndBack_data();
+    void unitToPointsAndBack();
+    void convertUnitOfMeasureUnit_data();
+    void convertUnitOfMeasureUnit();
+    void inchesToPicasAndBack();
     void pointSizesInUnits();
     void pixels();
     void rotateRectInPage_data();
     void rotateRectInPage();
+    void rotateRectInPageF_data();
+    void rotateRectInPageF();
     void formatPageRange_data();
     void formatPageRange();
     void parsePageRangeSelection_data();
     void parsePageRangeSelection();
     void parsePageRangeWithSubset_data();
     void parsePageRangeWithSubset();
+    void pagesToTextAndBack_data();
+    void pagesToTextAndBack();
     void fitSizes();
     void fitFontPixelSize();
 };
@@ -61,6 +71,62 @@
     QCOMPARE(::convertUnit(from, to, value), expected);
 }
 
+void UnitsPageRangesTest::unitToPointsAndBack_data()
+{
+    // The unit codes are those of convertUnit; each row holds one length in the unit and in points.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("points");
+    QTest::newRow("inches") << 0 << 1.5f << 108.f;
+    QTest::newRow("centimetres") << 1 << 5.08f << 144.f;
+    QTest::newRow("millimetres") << 2 << 12.7f << 36.f;
+    QTest::newRow("points") << 3 << 10.f << 10.f;
+    QTest::newRow("picas") << 4 << 3.f << 36.f;
+}
+
+void UnitsPageRangesTest::unitToPointsAndBack()
+{
+    QFETCH(int, unit);
+    QFETCH(float, value);
+    QFETCH(float, points);
+    QCOMPARE(unitToPoints(unit, value), points);
+    QCOMPARE(pointsToUnit(unit, points), value);
+    QCOMPARE(pointsToUnit(unit, unitToPoints(unit, value)), value);
+    // The combined conversion must agree with the separate one; 3 is the code for points.
+    QCOMPARE(::convertUnit(unit, 3, value), points);
+}
+
+void UnitsPageRangesTest::convertUnitOfMeasureUnit_data()
+{
+    // The preference numbers its units differently from convertUnit: its 0 is millimetre, not inch.
+    QTest::addColumn<int>("measureUnit");
+    QTest::addColumn<int>("code");
+    QTest::newRow("millimetre") << 0 << 2;
+    QTest::newRow("point") << 1 << 3;
+    QTest::newRow("inch") << 2 << 0;
+    QTest::newRow("pica") << 3 << 4;
+    QTest::newRow("centimetre") << 6 << 1;
+    // 4 and 5 lie between known values, 7 and -1 outside them.
+    QTest::newRow("unknown 4") << 4 << -1;
+    QTest::newRow("unknown 5") << 5 << -1;
+    QTest::newRow("unknown 7") << 7 << -1;
+    QTest::newRow("negative") << -1 << -1;
+}
+
+void UnitsPageRangesTest::convertUnitOfMeasureUnit()
+{
+    QFETCH(int, measureUnit);
+    QFETCH(int, code);
+    QCOMPARE(::convertUnitOfMeasureUnit(measureUnit), code);
+}
+
+void UnitsPageRangesTest::inchesToPicasAndBack()
+{
+    QCOMPARE(inchesToPicas(2.5f), 15.f);
+    QCOMPARE(picasToInches(15.f), 2.5f);
+    QCOMPARE(picasToInches(inchesToPicas(8.5f)), 8.5f);
+}
+
 void UnitsPageRangesTest::pointSizesInUnits()
 {
     QCOMPARE(pointsToPicas(QSize(612, 792)), QSizeF(51, 66));
@@ -113,6 +179,37 @@
     QFETCH(int, rotation);
     QFETCH(QRectF, expected);
     QCOMPARE(::rotateRectInPage(QSizeF(100, 200), QRectF(10, 20, 30, 40), rotation), expected);
+}
+
+void UnitsPageRangesTest::rotateRectInPageF_data()
+{
+    // A 100 x 200 page is displayed as 200 x 100 after a quarter turn either way. Every displayed
+    // rectangle here comes from (10, 20, 30, 40) in the page.
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("displaySize");
+    QTest::addColumn<QRectF>("displayed");
+    QTest::newRow("0") << 0 << QSizeF(100, 200) << QRectF(10, 140, 30, 40);
+    QTest::newRow("90") << 90 << QSizeF(200, 100) << QRectF(20, 10, 40, 30);
+    QTest::newRow("-270") << -270 << QSizeF(200, 100) << QRectF(20, 10, 40, 30);
+    QTest::newRow("180") << 180 << QSizeF(100, 200) << QRectF(60, 20, 30, 40);
+    QTest::newRow("-180") << -180 << QSizeF(100, 200) << QRectF(60, 20, 30, 40);
+    QTest::newRow("270") << 270 << QSizeF(200, 100) << QRectF(140, 60, 40, 30);
+    QTest::newRow("-90") << -90 << QSizeF(200, 100) << QRectF(140, 60, 40, 30);
+}
+
+void UnitsPageRangesTest::rotateRectInPageF()
+{
+    QFETCH(int, rotation);
+    QFETCH(QSizeF, displaySize);
+    QFETCH(QRectF, displayed);
+    QCOMPARE(::rotateRectInPageF(displaySize, displayed, rotation), QRectF(10, 20, 30, 40));
+    // The whole displayed page is the whole page, without any offset.
+    const QRectF wholeDisplay(QPointF(0, 0), displaySize);
+    QCOMPARE(::rotateRectInPageF(displaySize, wholeDisplay, rotation), QRectF(0, 0, 100, 200));
+    // A rectangle in the top left corner of the page, turned and turned back.
+    const QRectF corner(0, 170, 25, 30);
+    const QRectF turned = ::rotateRectInPage(QSizeF(100, 200), corner, rotation);
+    QCOMPARE(::rotateRectInPageF(displaySize, turned, rotation), corner);
 }
 
 void UnitsPageRangesTest::formatPageRange_data()
@@ -220,6 +317,41 @@
     QCOMPARE(result, pages);
 }
 
+void UnitsPageRangesTest::pagesToTextAndBack_data()
+{
+    // Range text keeps neither order nor repeats, so the pages that come back have their own column.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("subset");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> runs{0, 1, 2, 4, 6, 7};
+    const QList<int> even{1, 3, 5, 7, 9};
+    const QList<int> odd{0, 2, 4, 6, 8};
+    QTest::newRow("first page") << QList<int>{0} << 0 << QList<int>{0};
+    QTest::newRow("last page") << QList<int>{9} << 0 << QList<int>{9};
+    QTest::newRow("whole document") << whole << 0 << whole;
+    QTest::newRow("runs") << runs << 0 << runs;
+    QTest::newRow("unsorted with repeats") << QList<int>{4, 0, 1, 1} << 0 << QList<int>{0, 1, 4};
+    QTest::newRow("even pages") << even << 1 << even;
+    QTest::newRow("odd pages") << odd << 2 << odd;
+}
+
+void UnitsPageRangesTest::pagesToTextAndBack()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, subset);
+    QFETCH(QList<int>, expected);
+    QString text;
+    QVERIFY(::formatPageRange(pages, text, 10, subset));
+    QList<int> selected;
+    QVERIFY(::parsePageRangeSelection(text, selected, 10));
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, expected);
+    QList<int> filtered;
+    QVERIFY(::parsePageRangeWithSubset(text, filtered, 10, subset));
+    QCOMPARE(filtered, expected);
+}
+
 void UnitsPageRangesTest::fitSizes()
 {
     QCOMPARE(fitSizeKeepAspect(QSize(200, 100), QSize(100, 100)), QSize(100, 50));
